The host-side parameter tests walk the whole parameter list only for its info and its out-of-range text. Reading, parsing and host-set values are checked for a handful of ids, so a wrong range, a shared slot or an unlisted id that gets an answer could go unnoticed. Extend the tests so that every listed parameter is set by the host, read back and parsed from text. Also cover the ids that must be refused, text cut to the buffer size, the bypass text beyond its range, and each of the six slot bypass keys. The plug-in's behaviour must not change.

The tests already have a good source of truth in `expectedTable()`, which returns an id, a name, a stepped flag, a default and a maximum for each of 137 parameters. `ListsEveryParameterWithExactInfo` compares that table with `get_info`, but the calls that move values are tested with a few chosen ids. A mistake in one row's range or storage would therefore show only if it happened to hit one of those ids. I want the same table to drive `get_value`, `text_to_value` and `flush`.

The membership test shows the gap clearly. Its comment says that `get_value` answers only for ids in the parameter table, yet the test asks about five refused ids: 0, 1, 250, 1117 and 4999. If id 150 were answered by accident, nothing here would fail today. With the new loop, id 150 is absent from the listed set, so the expected result is false and an answer fails the test with the id in its trace.

I build that set from the table plus 5000, the bypass that the plug-in lists last. A set also lets me check that the ids are distinct: if two rows shared an id, its size would fall below the 138 that `count` reports. The sweep runs to 6000, which passes the bypass, and the reserved `CLAP_INVALID_ID` gets its own check. The five single checks stay, because the remark on id 250 explains why that id is refused.

Setting values needs an event queue, a flush and a read each time, so two small fixture methods carry that. `setByHost` sends one value event through `flush`, and `current` reads the value back. When an id is refused, `current` fails the test and returns NaN, which compares unequal to everything, so a refused read cannot pass as a plausible value. I prefer this to repeating the queue set-up in each test, since the checks themselves should be what the reader sees.

The range test sends 1.5, -0.25, 1e300 and -1e300 to each table parameter. The order matters: it alternates between the two ends, so each read must show a real change, and a dropped event cannot pass because the old value happens to be right. For Routing, whose maximum is 1.4f, sending 1.5 must read back as `static_cast<double>(1.4f)`, and the following -0.25 must read back as 0.0. Under the present lines no such pair is tried across the table.

The expected maximum is the float from the table widened to double, which is how the info test already compares it. Writing 1.4 as a double literal would be wrong, because the float 1.4f widens to a slightly different number. The value 1.5 is above every maximum in the table, so one constant serves all rows and no input has to be worked out per row.

That test touches one parameter at a time, so it cannot detect two ids that share storage. A second test sends a distinct value to each continuous parameter in a single flush and reads them back only afterwards. Row `i` gets `(i + 1) / 256.0`, so the first row gets 0.00390625. These fractions are exact in float and stay below 1.0, so the comparison needs no tolerance and no clamping hides a mix-up. If two ids shared a slot, the later value would appear under both and the earlier row would fail.

I leave stepped parameters out of that second test on purpose. Whether the plug-in keeps an arbitrary fraction for a stepped parameter, or moves it to a step, is not something these tests settle, and I do not want to pin down a guess. A change of effect type may also touch that slot's knobs, which would still have to be checked before mixing the two kinds in one flush. The two ends of the range are safe for stepped parameters, and the range test covers them.

The same test then reads the info again and compares `default_value` with the table. A host uses that number to reset a control, so it must stay fixed while the current value moves. An implementation that filled it from the live value would pass on a fresh instance whenever the two happen to agree.

For text, each table parameter now parses "9" to its maximum and "-3" to 0.0, and refuses "abc". Continuous parameters also parse "0.25" to 0.25. The value read before the parsing must equal the value read after it, because `text_to_value` is a conversion and must not set anything. The id sweep is repeated there, since a lookup that is right in `get_value` may be separate from the one used for text.

Cutting text is another place where a few examples leave room for error. The new cases run every capacity from 1 to two bytes beyond the text length, with the buffer filled with 'x'. For "100%" with capacity 3 the result must be "10", and with capacity 5 it must be the whole text. Bytes from the capacity onwards must still be 'x', which detects a write past the end that a string comparison alone would miss. I look for the terminator with `std::memchr` first, so a missing one fails cleanly and no read runs past the buffer.

The out-of-range text test skips the bypass by its loop condition `i + 1 < count`. I keep that loop and check the bypass after it, because its two words make the expected result simple to state. The values 1.5, 1e300 and positive infinity must read "On", while -0.25 and negative infinity must read "Off". I do not add NaN for the bypass, since the switch at 0.5 alone does not say which word a NaN should give.

The last gap is the slot switches. The comment on the flush test says that keys 60 to 65 map to ids 123 to 128, but the test ends on id 125 alone. The new test first has the host set all six to 0.0, so that no starting preset value matters. It then sends one note-off per slot and expects exactly one reported event with that slot's id and the value 1.0. For key 60 that is id 123, and ids 124 to 128 must still read 0.0, so a key that switched a neighbour would fail.

All of this stays within the public extension calls and the queue helpers that the tests already use, so nothing in the plug-in has to move. Each loop that checks table rows, swept ids or cut text puts the parameter name, id or text into `SCOPED_TRACE`, because a failure in a loop over 137 rows is of little use without it. The existing checks keep their form, and the new ones rest on the ranges and rules those checks already state.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,16 @@
     return t;
 }
 
+// The ids a host can address: those of the table, and 5000, the master bypass that the plugin
+// lists last.
+std::set<clap_id> listedIds() {
+    std::set<clap_id> ids = {5000};
+    for (const Expected& e : expectedTable()) {
+        ids.insert(e.id);
+    }
+    return ids;
+}
+
 // Members initialise in declaration order, so host exists before the harness and the harness
 // before params asks it for the extension; each test gets a fresh instance.
 class ParamsHost : public ::testing::Test {
@@ -123,6 +136,22 @@
     TestHost host;
     PluginHarness h{host};
     const clap_plugin_params_t* params = h.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+
+    // Sets one parameter as an idle host does: a single value event through flush.
+    void setByHost(clap_id id, double value) {
+        InputEvents in;
+        in.add(paramEvent(id, value));
+        OutputEvents out;
+        params->flush(h.plugin(), in.get(), out.get());
+    }
+
+    // The current value; a refused id fails the test and gives NaN, which equals nothing.
+    double current(clap_id id) {
+        double v = 0.0;
+        const bool known = params->get_value(h.plugin(), id, &v);
+        EXPECT_TRUE(known);
+        return known ? v : std::nan("");
+    }
 };
 
 } // namespace
@@ -134,6 +163,8 @@
     // checked separately below.
     ASSERT_EQ(expected.size(), 137u);
     ASSERT_EQ(params->count(h.plugin()), 138u);
+    // A set drops duplicates, so its size shows that no two parameters share an id.
+    ASSERT_EQ(listedIds().size(), 138u);
     for (uint32_t i = 0; i < 137; ++i) {
         clap_param_info_t info;
         // Filling with 0xAB makes any byte the plugin leaves unwritten show up as a mismatch; the
@@ -162,6 +193,7 @@
     EXPECT_EQ(bypass.flags, 49u);
     EXPECT_STREQ(bypass.name, "Bypass");
     EXPECT_STREQ(bypass.module, "Master");
+    EXPECT_EQ(bypass.min_value, 0.0);
     EXPECT_EQ(bypass.max_value, 1.0);
     EXPECT_EQ(bypass.default_value, 0.0);
     // An index one past the end, the largest index and a null output are all refused.
@@ -171,7 +203,8 @@
 }
 
 // get_value answers only for ids in the parameter table: 0, 1, 250, 1117 and 4999 fall in gaps or
-// on non-parameter ids and are refused.
+// on non-parameter ids and are refused. The loop at the end compares every id up to 6000 with the
+// list.
 TEST_F(ParamsHost, GetValueKnowsTableMembership) {
     double v = -1;
     EXPECT_FALSE(params->get_value(h.plugin(), 0, &v));
@@ -189,6 +222,62 @@
     EXPECT_EQ(v, 0.0);
     // A null output pointer is refused.
     EXPECT_FALSE(params->get_value(h.plugin(), 9, nullptr));
+    const std::set<clap_id> listed = listedIds();
+    for (clap_id id = 0; id <= 6000; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(params->get_value(h.plugin(), id, &v), listed.count(id) == 1);
+    }
+    EXPECT_FALSE(params->get_value(h.plugin(), CLAP_INVALID_ID, &v));
+}
+
+// A value the host sets is limited to the parameter's own range before get_value gives it back.
+TEST_F(ParamsHost, FlushLimitsEveryParameterToItsRange) {
+    struct Case {
+        double sent;
+        bool atMax;
+    };
+    // The ends alternate, so each read must show a change and a dropped event cannot pass. 1.5 is
+    // above every maximum, the largest being 1.4.
+    const Case cases[] = {{1.5, true}, {-0.25, false}, {1e300, true}, {-1e300, false}};
+    for (const Expected& e : expectedTable()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(e.name + " set to " + std::to_string(c.sent));
+            setByHost(e.id, c.sent);
+            EXPECT_EQ(current(e.id), c.atMax ? static_cast<double>(e.max) : 0.0);
+        }
+    }
+    setByHost(5000, 1.0);
+    EXPECT_EQ(current(5000), 1.0);
+    setByHost(5000, 0.0);
+    EXPECT_EQ(current(5000), 0.0);
+}
+
+// All continuous parameters are set in one flush and read only afterwards, so two ids that shared
+// storage would show the same value.
+TEST_F(ParamsHost, EveryContinuousParameterKeepsItsOwnValue) {
+    const auto expected = expectedTable();
+    // Multiples of 1/256 are exact as float, and 137 of them stay below 1, so nothing is rounded
+    // or limited.
+    const auto valueAt = [](size_t i) { return static_cast<double>(i + 1) / 256.0; };
+    InputEvents in;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].stepped) {
+            in.add(paramEvent(expected[i].id, valueAt(i)));
+        }
+    }
+    OutputEvents out;
+    params->flush(h.plugin(), in.get(), out.get());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        if (!e.stepped) {
+            EXPECT_EQ(current(e.id), valueAt(i));
+        }
+        // The declared default stays put while the current value moves.
+        clap_param_info_t info{};
+        ASSERT_TRUE(params->get_info(h.plugin(), static_cast<uint32_t>(i), &info));
+        EXPECT_EQ(info.default_value, static_cast<double>(e.def));
+    }
 }
 
 TEST_F(ParamsHost, TextToValueReadsPlainNumbers) {
@@ -220,6 +309,32 @@
     EXPECT_FALSE(params->text_to_value(h.plugin(), 2, nullptr, &v));
 }
 
+// Parsing limits the number to the range of the parameter asked about, and is only a conversion:
+// the current value stays as it was.
+TEST_F(ParamsHost, TextToValueLimitsEveryParameterAndSetsNothing) {
+    for (const Expected& e : expectedTable()) {
+        SCOPED_TRACE(e.name);
+        const double before = current(e.id);
+        double v = -7;
+        ASSERT_TRUE(params->text_to_value(h.plugin(), e.id, "9", &v));
+        EXPECT_EQ(v, static_cast<double>(e.max));
+        ASSERT_TRUE(params->text_to_value(h.plugin(), e.id, "-3", &v));
+        EXPECT_EQ(v, 0.0);
+        if (!e.stepped) {
+            ASSERT_TRUE(params->text_to_value(h.plugin(), e.id, "0.25", &v));
+            EXPECT_EQ(v, 0.25);
+        }
+        EXPECT_FALSE(params->text_to_value(h.plugin(), e.id, "abc", &v));
+        EXPECT_EQ(current(e.id), before);
+    }
+    const std::set<clap_id> listed = listedIds();
+    for (clap_id id = 0; id <= 6000; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        double v = -7;
+        EXPECT_EQ(params->text_to_value(h.plugin(), id, "0.5", &v), listed.count(id) == 1);
+    }
+}
+
 // Bypass text switches at 0.5: 0.5 is "On" and 0.49 is "Off"; other parameters print a percentage.
 TEST_F(ParamsHost, ValueToTextHandlesBypassSizesAndUnknownIds) {
     char buf[64];
@@ -244,6 +359,29 @@
     EXPECT_FALSE(params->value_to_text(h.plugin(), 2, 0.5, nullptr, 8));
 }
 
+// Every capacity from 1 to beyond the full length gives as much of the text as fits before the
+// terminator.
+TEST_F(ParamsHost, ValueToTextCutsTheTextToTheCapacity) {
+    struct Case {
+        clap_id id;
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {{2, 1.0, "100%"}, {2, 0.25, "25%"}, {5000, 1.0, "On"}, {5000, 0.0, "Off"}};
+    for (const Case& c : cases) {
+        for (uint32_t size = 1; size <= c.text.size() + 2; ++size) {
+            SCOPED_TRACE(c.text + " in " + std::to_string(size) + " bytes");
+            char buf[16];
+            std::memset(buf, 'x', sizeof buf);
+            ASSERT_TRUE(params->value_to_text(h.plugin(), c.id, c.value, buf, size));
+            ASSERT_NE(std::memchr(buf, '\0', size), nullptr);
+            EXPECT_EQ(std::string(buf), c.text.substr(0, size - 1));
+            // The bytes past the capacity are not the plugin's to write.
+            EXPECT_TRUE(std::all_of(buf + size, buf + sizeof buf, [](char ch) { return ch == 'x'; }));
+        }
+    }
+}
+
 // For each parameter, text for an out-of-range input must match text for the range end it clamps
 // to: c[1] is a fraction of max_value, so for Routing 1.5 must print like 1.4 and -0.25 like 0.
 TEST_F(ParamsHost, ValueToTextOfAValueOutsideTheRangeShowsTheNearestEnd) {
@@ -251,7 +389,7 @@
     const double outside[][2] = {{1.5, 1.0},       {1e300, 1.0}, {HUGE_VAL, 1.0},
                                  {-HUGE_VAL, 0.0}, {-0.25, 0.0}, {std::nan(""), 0.0}};
     const uint32_t count = params->count(h.plugin());
-    // The condition i + 1 < count skips the final entry, the bypass.
+    // The condition i + 1 < count skips the final entry, the bypass, which follows the loop.
     for (uint32_t i = 0; i + 1 < count; ++i) {
         clap_param_info_t info{};
         ASSERT_TRUE(params->get_info(h.plugin(), i, &info));
@@ -263,6 +401,19 @@
                 params->value_to_text(h.plugin(), info.id, c[1] * info.max_value, expected, sizeof expected));
             EXPECT_STREQ(got, expected);
         }
+    }
+    // The bypass has only two texts, so its ends can be named outright.
+    for (const double v : {1.5, 1e300, HUGE_VAL}) {
+        SCOPED_TRACE("Bypass at " + std::to_string(v));
+        char got[64];
+        ASSERT_TRUE(params->value_to_text(h.plugin(), 5000, v, got, sizeof got));
+        EXPECT_STREQ(got, "On");
+    }
+    for (const double v : {-0.25, -HUGE_VAL}) {
+        SCOPED_TRACE("Bypass at " + std::to_string(v));
+        char got[64];
+        ASSERT_TRUE(params->value_to_text(h.plugin(), 5000, v, got, sizeof got));
+        EXPECT_STREQ(got, "Off");
     }
 }
 
@@ -284,3 +435,27 @@
     EXPECT_EQ(out.as<clap_event_param_value_t>(0).param_id, 125u);
     params->flush(h.plugin(), nullptr, nullptr); // absent queues are fine
 }
+
+// Each of the keys 60 to 65 switches the bypass of its own slot, ids 123 to 128, and no other.
+TEST_F(ParamsHost, FlushSwitchesAndReportsTheSlotOfEachKey) {
+    // All six start at 0 by the host's hand, whatever the loaded preset holds.
+    for (clap_id id = 123; id <= 128; ++id) {
+        setByHost(id, 0.0);
+    }
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("key " + std::to_string(60 + slot));
+        const clap_id switched = 123u + static_cast<clap_id>(slot);
+        InputEvents in;
+        in.add(noteEvent(CLAP_EVENT_NOTE_OFF, static_cast<int16_t>(60 + slot), 0.0));
+        OutputEvents out;
+        params->flush(h.plugin(), in.get(), out.get());
+        ASSERT_EQ(out.size(), 1u);
+        const auto reported = out.as<clap_event_param_value_t>(0);
+        EXPECT_EQ(reported.param_id, switched);
+        EXPECT_EQ(reported.value, 1.0);
+        // The slots up to this one are switched by now; the later ones still wait for their key.
+        for (clap_id id = 123; id <= 128; ++id) {
+            EXPECT_EQ(current(id), id <= switched ? 1.0 : 0.0);
+        }
+    }
+}
